The rect() check for the detection images uses one picture in which each extreme side is reached by a single dark pixel. That leaves two documented promises unpinned: which pixel is reported when several share an extreme row or column, and that an image without dark pixels leaves the caller's arrays untouched. Please cover both, including the exact gray value at which a pixel starts to count.

The present rect() test starts from a 10 by 10 gray image filled with 255 and darkens four pixels, each of them the extreme on one side only. That choice is good for catching swapped sides, but it never makes the engine choose between two candidates. CImg.h does fix that choice: the leftmost column's topmost pixel, the lowest line's leftmost, the rightmost column's topmost and the topmost line's leftmost. It also says the outputs stay untouched when no pixel is black at threshold 128, and that the return value is 0. An image with a dark pixel on every side cannot show the untouched case.

For ties I use the four corners of a rectangle: (2, 3), (6, 3), (2, 7) and (6, 7). Every side then has exactly two candidates. The expected extent is left 2, bottom 7, right 6, top 3, and the points are (2, 3), (2, 7), (6, 3) and (2, 3). A scan that kept the later candidate would give (2, 7), (6, 7), (6, 7) and (6, 3) instead, so each of the four points fails on its own if its tie rule flips. With the existing picture, such a scan would still pass, because there is no second candidate on any side.

For the empty case, a purely white image would be enough to show that nothing is written, but it would say little about where dark begins. I therefore put one pixel at 128. Gray images treat a value as black only when it is strictly below the threshold, so 128 does not count, and both arrays must keep their starting values of -9. Lowering the same pixel to 127 must then produce 4 for every side and (4, 4) for every point. The two halves support each other: the second shows that the first was not passing merely because rect() does nothing. The return value is checked as 0 in both halves, since callers cannot use it to tell an empty image from a filled one.

All three tests need the same white background, and at present it is built inline from a vector and a record. Repeating that setup twice more would hide the few pixels that matter, so I want a small helper, whiteGray, next to set, with the existing test using it too. Its vector is local, which is safe because Create copies the record's buffer into the image's own memory. Going through Set would be wrong here, as the view would outlive the vector. The stride stays at 0 in the record, so Create works it out just as it does for the current setup, and the existing picture keeps the same size and fill.

I keep to gray images, where the pixel values and the threshold can be compared directly. The tests rely only on the contract in the header, so the image classes need no change.

@@ -25,6 +25,14 @@
 // makes Create work out the stride itself; Set needs a real one.
 CImg::tagIMGSET set(int w, int h, int bpp, int order = 0, uint8_t* buf = nullptr, int sync = 0) {
     return CImg::tagIMGSET{buf, w, h, sync, 300, 300, bpp, order};
+}
+
+// A gray image with every pixel at 255, so that only the pixels a test darkens can be black. Create
+// copies the buffer, so the local vector may go.
+Img whiteGray(int w, int h) {
+    std::vector<uint8_t> white(w * h, 255);
+    auto s = set(w, h, 8, 0, white.data());
+    return Img(CImg::Create(s));
 }
 
 TEST(DetectionImage, CreateChoosesKindAndStride) {
@@ -265,11 +273,43 @@
     EXPECT_EQ(cdst->get(1, 0), 0x090909u);
 }
 
+TEST(DetectionImage, RectWritesNothingWithoutADarkPixel) {
+    Img g = whiteGray(10, 10);
+    int32_t rc[4] = {-9, -9, -9, -9};
+    tagEDGEPOINT pts[4] = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
+    // rect uses a threshold of 128 and black means strictly below it, so 128 is not dark yet.
+    g->put(4, 4, 128);
+    EXPECT_EQ(g->rect(rc, pts), 0);
+    for (int32_t side : rc) EXPECT_EQ(side, -9);
+    for (const auto& p : pts) EXPECT_EQ(p, (tagEDGEPOINT{-9, -9}));
+    // One step darker, the same pixel is the extreme on all four sides.
+    g->put(4, 4, 127);
+    EXPECT_EQ(g->rect(rc, pts), 0);
+    for (int32_t side : rc) EXPECT_EQ(side, 4);
+    for (const auto& p : pts) EXPECT_EQ(p, (tagEDGEPOINT{4, 4}));
+}
+
+TEST(DetectionImage, RectPrefersTopmostAndLeftmostOnTies) {
+    Img g = whiteGray(10, 10);
+    // The corners of a rectangle give two candidates on every side.
+    for (int y : {3, 7})
+        for (int x : {2, 6}) g->put(x, y, 0);
+    int32_t rc[4] = {};
+    tagEDGEPOINT pts[4] = {};
+    EXPECT_EQ(g->rect(rc, pts), 0);
+    EXPECT_EQ(rc[0], 2);
+    EXPECT_EQ(rc[1], 7);
+    EXPECT_EQ(rc[2], 6);
+    EXPECT_EQ(rc[3], 3);
+    // The side columns report their topmost pixel, the bottom and top lines their leftmost.
+    EXPECT_EQ(pts[0], (tagEDGEPOINT{2, 3}));
+    EXPECT_EQ(pts[1], (tagEDGEPOINT{2, 7}));
+    EXPECT_EQ(pts[2], (tagEDGEPOINT{6, 3}));
+    EXPECT_EQ(pts[3], (tagEDGEPOINT{2, 3}));
+}
+
 TEST(DetectionImage, RectFindsTheDarkExtent) {
-    auto sg = set(10, 10, 8);
-    std::vector<uint8_t> white(100, 255);
-    sg.buffer = white.data();
-    Img g(CImg::Create(sg));
+    Img g = whiteGray(10, 10);
     // Four dark pixels, each the extreme on one side only, so no result can be right by
     // coincidence.
     g->put(3, 2, 0);
